Messages with several arguments can only be filled in the order the English text uses. "Section %s: %s" takes the section name first and the figures second, so an interface language whose grammar needs them the other way round shows the values in the wrong places. When a message is filled from a list of arguments, a translator should be able to write %1$s to %9$s to say which argument goes where. A number without a matching argument should stay in the text as written. Texts that use plain %s must read as they do today, and filling with a single argument stays unchanged.

The list overload of `MessageTable::format` walks the text once and keeps a counter, `next`. Whenever it meets a '%' followed directly by 's' and an argument is left, it appends `arguments.at(next++)`. The position of a placeholder in the text is therefore the only thing that decides which argument it gets. That suits the English defaults, because the callers pass their arguments in English order.

It does not suit a translation. The editor fills `CompletionSection` with the section name and then the figures, and it takes the text from the interface language's messages. A language that wants the figures first has no way to say so. If the translator writes "%s (section %s)" and the arguments are ["Menu", "3 of 5"], the present code gives "Menu (section 3 of 5)", which is wrong. The conventional spelling "%2$s (section %1$s)" does not help either: neither '%' is followed by 's', so the whole text comes back unfilled.

I want that second text to give "3 of 5 (section Menu)". The numbered form is the one printf-style translations commonly use, so translators probably know it already, and it sits naturally beside the "%s" the table uses. Reordering the arguments at the call site would only move the problem to another language. A new marker of our own would be one more thing to learn for no gain.

The loop now has to recognise two spellings of different lengths, so I move the recognition into a small helper in the anonymous namespace. It reports which argument the placeholder names and how many characters it spans, with a length of 0 when no placeholder starts at that position. The loop keeps its shape: it either appends an argument and skips the placeholder, or copies one character. An argument that cannot be filled needs no branch of its own, because the '%' is copied and the characters after it follow one by one, none of them able to start a placeholder.

A numbered placeholder does not move `next`. Mixing the two forms in one text is unusual, but it needs a defined result, and the simplest rule is that "%s" counts only the other "%s" placeholders. So "%2$s: %s" with ["a", "b"] gives "b: a". Repeating a number also works, since nothing is used up: "%1$s, %1$s" with ["a"] gives "a, a". I state the mixed case in the comment, because a reader could reasonably expect numbering to shift the turn.

I accept a single digit from 1 to 9. The message here with the most placeholders, `CompletionFigures`, has three, so reading longer numbers would add parsing and an overflow question for no present use. "%0$s" and "%10$s" are not placeholders and are copied as they stand, as they are today. I compare against the characters '1' and '9' directly instead of asking for a digit value, so digits from other scripts do not count. A number past the end of the list, such as "%3$s" with two arguments, also stays in the text, which matches how a surplus "%s" behaves now.

Plain texts keep their results. For "%s of %s" with ["3"], the present loop gives "3 of %s", and so does the new one: the first placeholder takes argument 0, and the second finds `next` equal to the list size and is copied. The output is still built apart from the scanned text, so an argument that contains "%s" or "%1$s" is never filled in again. The one difference a caller can notice is that a text that already contains something like "%1$s" and is filled from a list now gets the argument instead of showing the marker.

I leave the single-argument overload alone. With one value there is no order to change, and that overload promises to fill only the first "%s" and return other text untouched. The fuzz target compares its result with an expected string, so widening it would probably mean changing that expectation as well. Since the two overloads now differ in what they accept, I say so in the comment there. I also note the numbered form beside the `CompletionSection` row and in the opening comment, where someone looking at the texts will find it.

Tests should pin down the swapped text with its two arguments, a repeated number, the mixed "%2$s: %s" case, a number with no argument, "%0$s" and "%10$s" left as written, and a text that ends in the middle of a placeholder, such as "%1$". An argument holding "%1$s" should come through literally. The plain "%s of %s" case with one argument belongs beside them as the guard on today's behaviour. It still has to be checked whether the program's own placeholder comparison accepts the numbered form when someone edits an interface language with it.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's own messages in a fixed table of keys and English defaults, addressed by the
  * MessageTable::Index values. Two helpers fill "%s" placeholders, one with a single argument and
- * one with a list of arguments.
+ * one with a list of arguments. The list helper also knows the numbered forms "%1$s" to "%9$s", so
+ * that a translation can put the arguments in another order than the English text.
  */
 #include "MessageTable.h"
 
@@ -34,6 +35,8 @@
     {"CheckTrailingBlanks", "The trailing blanks differ from the source text"},
     {"CheckEndPunctuation", "The ending punctuation differs from the source text"},
     {"CompletionFile", "File: %s"},
+    // Filled from a list of arguments, so an interface language may number the placeholders to
+    // reorder them, as in "%2$s (section %1$s)".
     {"CompletionSection", "Section %s: %s"},
     {"NoUntranslatedEntry", "No untranslated entry is left."},
     {"CompletionFigures", "%s of %s entries translated, %s equal to the source"},
@@ -43,6 +46,31 @@
 // the array.
 bool inRange(int index) {
     return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+struct Placeholder {
+    // Zero-based number of the argument, or -1 for a plain "%s", which takes the next one in turn.
+    qsizetype argument = -1;
+    // Number of characters in the text; 0 means that there is no placeholder.
+    qsizetype length = 0;
+};
+
+// Reads the placeholder that starts exactly at position at: "%s", or "%1$s" to "%9$s". Anything
+// else, "%0$s" and "%10$s" included, is ordinary text.
+Placeholder placeholderAt(const QString& text, qsizetype at) {
+    const qsizetype left = text.size() - at;
+    if (left < 2 || text.at(at) != QLatin1Char('%')) {
+        return {};
+    }
+    const QChar second = text.at(at + 1);
+    if (second == QLatin1Char('s')) {
+        return {-1, 2};
+    }
+    if (left >= 4 && second >= QLatin1Char('1') && second <= QLatin1Char('9') &&
+        text.at(at + 2) == QLatin1Char('$') && text.at(at + 3) == QLatin1Char('s')) {
+        return {second.unicode() - u'1', 4};
+    }
+    return {};
 }
 
 } // namespace
@@ -62,7 +90,8 @@
 QString MessageTable::format(const QString& text, const QString& argument) {
     QString result = text;
     // Only the first "%s" is filled; format("File %s does not exist!", "a.txt") gives "File a.txt
-    // does not exist!". Text without "%s" is returned unchanged.
+    // does not exist!". Text without "%s" is returned unchanged. A numbered "%1$s" is ordinary text
+    // here, since a single argument has no order to change.
     const int at = result.indexOf(QLatin1String("%s"));
     return at < 0 ? result : result.replace(at, 2, argument);
 }
@@ -72,13 +101,21 @@
     result.reserve(text.size());
     qsizetype next = 0;
     // The output is built separately from the scanned text, so an argument holding "%s" is never
-    // filled in again. Once the arguments run out, each further "%s" stays as it is; "%s of %s"
-    // with ["3"] gives "3 of %s". A '%' that is not followed by 's' is copied as it stands.
+    // filled in again. Each "%s" takes the next argument in turn. A numbered "%2$s" takes the second
+    // argument and does not move that turn; "%2$s: %s" with ["a", "b"] gives "b: a". A placeholder
+    // without an argument stays as it is; "%s of %s" with ["3"] gives "3 of %s". A '%' that starts
+    // no placeholder is copied as it stands.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('s') &&
-            next < arguments.size()) {
-            result += arguments.at(next++);
-            ++i;
+        const Placeholder placeholder = placeholderAt(text, i);
+        const bool inTurn = placeholder.argument < 0;
+        const qsizetype argument = inTurn ? next : placeholder.argument;
+        if (placeholder.length > 0 && argument < arguments.size()) {
+            result += arguments.at(argument);
+            if (inTurn) {
+                ++next;
+            }
+            // The loop itself steps over the last character.
+            i += placeholder.length - 1;
         } else {
             result += text.at(i);
         }
